Two timer tests, the video timer's and the mixer's, can fail on a busy machine. If the timer's first pass runs before the test has stored its packets or added its channels, the fake clock stands still and the wait runs out. Both tests should pass wherever that first pass falls, and the video test should still check the 50 ms step.

Both tests run a real timer thread against a fake clock, and both rely on the first pass finding work. In the mixer test, `mixer.Open()` starts the timer and only then do the two `AddChannel` calls fill the list. In the video test, the timer is probably already running by the time the two `StorePacket` calls are made. If the thread gets its first pass in early, that pass finds nothing. The next pass needs the fake clock to move, but the mixer test never advances it between `mixer.Open()` and `WaitForBlocks(2)`, and the video loop advances it only when `count > 1`. The wait then ends in a failure that says nothing about the engine.

Reversing the setup order does not help. `CRecvChannel::Start` empties the ring, and `CWaveMixPlay::Open` closes first, which empties the channel list. So the setup has to stay after the start, and the test has to give the timer a further pass. For the mixer, one `Advance` of `kPeriodMs` after both channels are in the list is enough: whatever the first pass read, the next one covers both channels. This also handles a first pass that falls between the two `AddChannel` calls and reads only the first channel.

For the video test I do not want to advance unconditionally before the first frame. If the first pass had already shown packet 1, the clock would stand at 100 ms when frame 2 is awaited, and a timer with a 100 ms period would pass as well. Instead I wait one second for frame 1 and advance 50 ms only if it has not come. From the moment frame 1 is shown, exactly one further 50 ms step has to bring frame 2, as today. The one second is real time and decides nothing: if a slow thread makes its first pass after the extra step, frames 1 and 2 may both arrive early, and the `>=` conditions still hold.

Take a first video pass that runs before packet 1 is stored. Today `count` is 1, the clock stays at its start value, `frames.size()` stays 0 and the assertion fails after 10 seconds. With the extra step, the pass at 50 ms shows packet 1 and the pass at 100 ms shows packet 2. When the first pass does find packet 1, frame 2 is due at 50 ms, the same as now. Neither test can insist any longer that the first frame comes without the clock moving, because a pass that ran too early looks the same from outside as one that did not run.

@@ -256,13 +256,17 @@
   channel.StorePacket(Packet(1, 1000, kNoExtension, true));
   channel.StorePacket(Packet(2, 1000));
   std::unique_lock<std::mutex> guard(mShown.lock);
-  // The first pass is due at once; each later one 50 ms (of the fake clock)
-  // after it.
-  for (std::size_t count = 1; count <= 2; ++count) {
-    if (count > 1) mClock.Advance(50);
-    ASSERT_TRUE(mShown.shown.wait_for(guard, std::chrono::seconds(10),
-                                      [&] { return mShown.frames.size() >= count; }));
-  }
+  const auto frameShown = [&](std::size_t aCount, std::chrono::milliseconds aWait) {
+    return mShown.shown.wait_for(guard, aWait, [&] { return mShown.frames.size() >= aCount; });
+  };
+  // The first pass is due at once, but it may run before the packets are
+  // stored and find nothing; the pass 50 ms (of the fake clock) later then
+  // shows the first frame.
+  if (!frameShown(1, std::chrono::seconds(1))) mClock.Advance(50);
+  ASSERT_TRUE(frameShown(1, std::chrono::seconds(10)));
+  // One more period brings the second.
+  mClock.Advance(50);
+  ASSERT_TRUE(frameShown(2, std::chrono::seconds(10)));
   guard.unlock();
   channel.Close();
   EXPECT_EQ(channel.OutputDevice(), nullptr);
@@ -402,7 +406,10 @@
   ASSERT_TRUE(mixer.Open());
   mixer.AddChannel(first.get());
   mixer.AddChannel(second.get());
-  // The timer's first pass is due at once and reads one frame per channel.
+  // A pass reads one frame per channel. The timer's first is due at once and
+  // may run before both channels are in the list; the one a period later
+  // finds them there.
+  mClock.Advance(avs::CWaveMixPlay::kPeriodMs);
   ASSERT_TRUE(mShown.WaitForBlocks(2));
   EXPECT_EQ(mixer.GetChannelCount(), 2);
 
